The test has 15 questions, and a learner who skips some has no quick way back to the ones still without an answer. Pressing Ctrl+Page Down on the test page, or on a question page open over it, should open the next unanswered question after the one highlighted, starting again from question 1 past the end. When every question is answered, it should do nothing.

The constructor prepares the question pages ahead in the order of their questions, and the comment there talks only of a question's click. Nothing in that part of the set-up helps a learner who has passed over a question. The answer store already knows the state, because `SoalDijawab(question)` says whether a question has an answer, but the learner has to remember which of the 15 are left. A forgotten question presumably counts as wrong when the test is scored, so a direct way back to it is worth having.

I want a key rather than a new button or a coloured mark. A button would need the form and a caption in each language, and a mark on the labels would change how the page looks. `QShortcut` stays within this file. The question pages are separate top-level windows, so a shortcut limited to the test page's window would stop working as soon as a question is open. It therefore needs `Qt::ApplicationShortcut`. That context is too wide by itself, because the test page may still be visible beneath the result page. The handler therefore continues only when the active window is this page or a `QuestionPage`. I also turn auto-repeat off, so that holding the key does not run through several pages.

The starting point needs care. The shared case number looks convenient, but demonstrations use it too, with values 1 to 3, so before the first question it could point at a question nobody has opened. The highlight on the labels is what the learner sees, so I read that: among the first 15 labels, the one whose ground is not white is the last question opened. This relies on `LabKasus_Click` keeping a single one of them highlighted, which should be checked. Opening goes through `LabKasus_Click` as well, so the key highlights and shows a question the same way a click does.

The search is a small function that takes the store and the last question, and tries 15 candidates with `(last + step) % 15 + 1`. If question 5 is highlighted and 1 to 6 are answered, it rejects 6 and returns 7. If 15 is highlighted and 3 is the first one without an answer, it wraps, rejects 1 and 2, and returns 3. With no highlight, `last` is 0 and the search begins at question 1. The last candidate is the highlighted question itself, so it opens again when it is the only one left. When all are answered the result is 0 and nothing opens. Today this set-up gives Ctrl+Page Down no meaning in any of these cases.

A test should pin down the first press on a fresh test, the skip over answered questions, the wrap from 15, and the silence when all are answered. It should also press the key with a question page active, and with the result page active, where no question may open. The key adds no text on screen, so the user documentation probably has to mention it.

@@ -17,6 +17,9 @@
 #include "ui/WindowRegistry.h"
 #include "ui_isi5.h"
 
+#include <QApplication>
+#include <QShortcut>
+
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,18 @@
 using ui::WinId;
 
 namespace {
+
+// The next question without an answer after question `last` (0 before the first), going
+// on from question 1 past the end; 0 when every question has an answer.
+int nextUnanswered(const shell::AnswerStore& answers, int last)
+{
+    for (int step = 0; step < model::kQuestionCount; ++step) {
+        const int question = (last + step) % model::kQuestionCount + 1;
+        if (!answers.SoalDijawab(question))
+            return question;
+    }
+    return 0;
+}
 
 void setGround(QWidget& widget, const QColor& colour)
 {
@@ -64,6 +79,23 @@
     // The question pages are made while the learner reads the test page, in the order of
     // their questions, so a question's first click shows its page as fast as a second one.
     setWindowsAhead(pagesInQuestionOrder());
+
+    // Ctrl+Page Down opens the next question without an answer, from this page or from a
+    // question page over it (a window of its own), but not from the result page.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setContext(Qt::ApplicationShortcut);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] {
+        QWidget* active = QApplication::activeWindow();
+        if (active != this && !qobject_cast<QuestionPage*>(active))
+            return;
+        int last = 0;  // the highlighted question
+        for (int i = 0; i < model::kQuestionCount; ++i)
+            if (LabKasus[i]->palette().color(QPalette::Window) != QColor(Qt::white))
+                last = i + 1;
+        if (const int question = nextUnanswered(this->program().answers(), last); question > 0)
+            LabKasus_Click(question - 1);
+    });
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(1000);
